The mail summary tests check all-or-nothing behaviour at a few failing steps; deletion is tried with one failing step and checked mostly through the mail row. Cover more failing steps for saving and deleting, and confirm after each failed deletion that related rows survive, so partial writes get caught.

SaveMailSummary and DeleteMail both promise that a mail goes in or out whole. The present cases for saving inject an abort at a later recipient's mail_email_link, at reference_master and at contact. No case stops the insert into mail, email_address or analytics_email, so an ignored error at one of those steps could pass. For deletion, the only injected fault is on reference_master, and afterwards the test looks at the mail count, total_received and the saved file.

Those deletion checks are thin. Suppose a failed deletion kept the mail row but lost its row in mail_email_link. Today the mail count is still "1", total_received is still "1" and the file exists, so the test passes. With kRowCounts compared to "1,1,1,1,1,1", one of the six counts becomes 0 and the comparison fails. The file table needs its own count, because a lost file row would not show in the mail count either.

For saving, three more entries in kCases are enough, since the loop already runs any fixture and trigger pair. Bob's first report suits them because its sender is new, so the address and its counter row must both be inserted. For deletion, I loop over mail, mail_email_link, reference_master and file, building the same trigger for each table. Four copied blocks would say the same thing at greater length. I leave out a fault on the analytics_email counters, because that would tie the test to how the counters are rewritten.

Each round drops its trigger before it checks, and a correct rollback leaves the mail in place for the next round, so storing it once is sufficient. The checks sit inside the loop and carry the table name, so a failure points at the step that broke. The attempt under the held write lock stays first, and its effects are still covered by the checks in the first round. The count of one file row rests on this mail having the report as its single attachment, which is probably so, since the trash path hands back exactly one saved file for the same mail.

@@ -76,6 +76,9 @@
        "mail_email_link) >= 2 BEGIN SELECT RAISE(ABORT, 'injected'); END"},
       {"bob1.eml", "CREATE TEMP TRIGGER fault BEFORE INSERT ON reference_master BEGIN SELECT RAISE(ABORT, 'injected'); END"},
       {"bob1.eml", "CREATE TEMP TRIGGER fault BEFORE INSERT ON contact BEGIN SELECT RAISE(ABORT, 'injected'); END"},
+      {"bob1.eml", "CREATE TEMP TRIGGER fault BEFORE INSERT ON mail BEGIN SELECT RAISE(ABORT, 'injected'); END"},
+      {"bob1.eml", "CREATE TEMP TRIGGER fault BEFORE INSERT ON email_address BEGIN SELECT RAISE(ABORT, 'injected'); END"},
+      {"bob1.eml", "CREATE TEMP TRIGGER fault BEFORE INSERT ON analytics_email BEGIN SELECT RAISE(ABORT, 'injected'); END"},
   };
   for (const auto& c : kCases) {
     Exec(c.trigger);
@@ -171,13 +174,19 @@
   Exec("BEGIN IMMEDIATE TRANSACTION");
   EXPECT_EQ(0, summary_->DeleteMail(last_mail_id_, MailMessage::kReceived));
   Exec("ROLLBACK TRANSACTION");
-  // A failing step rolls the deletion back and keeps the file.
-  Exec("CREATE TEMP TRIGGER fault BEFORE DELETE ON reference_master BEGIN SELECT RAISE(ABORT, 'injected'); END");
-  EXPECT_EQ(0, summary_->DeleteMail(last_mail_id_, MailMessage::kReceived));
-  Exec("DROP TRIGGER fault");
-  EXPECT_EQ("1", Q("SELECT COUNT(*) FROM mail"));
-  EXPECT_EQ("1", Q("SELECT total_received FROM analytics_email"));
-  EXPECT_TRUE(IsFile(file));
+  // A failing step, whichever table it is on, rolls the deletion back and keeps the file.
+  for (const char* table : {"mail", "mail_email_link", "reference_master", "file"}) {
+    const std::string trigger = std::string("CREATE TEMP TRIGGER fault BEFORE DELETE ON ") + table +
+                                " BEGIN SELECT RAISE(ABORT, 'injected'); END";
+    Exec(trigger.c_str());
+    EXPECT_EQ(0, summary_->DeleteMail(last_mail_id_, MailMessage::kReceived)) << table;
+    Exec("DROP TRIGGER fault");
+    EXPECT_EQ("1", Q("SELECT COUNT(*) FROM mail")) << table;
+    EXPECT_EQ("1,1,1,1,1,1", Q(kRowCounts)) << table;
+    EXPECT_EQ("1", Q("SELECT COUNT(*) FROM file")) << table;
+    EXPECT_EQ("1", Q("SELECT total_received FROM analytics_email")) << table;
+    EXPECT_TRUE(IsFile(file)) << table;
+  }
 }
 
 TEST_F(MailSummaryTest, MailFoundInTrashLeavesTheSummary) {
